The picture's place and size are checked on a 2560 x 1440 screen, plus one special case for C on 1280 x 720. On 2560 x 1440 the width and the height always allow the same whole factor, so a program that looked at only one direction would still pass. C is never checked enlarged, and A, B and D never at single size.

Please check all four programs on a larger, a very wide, a tall and a small screen as well, with the same strict picture checks everywhere. C's shrunk picture must stay covered, with nothing loosened.

The rule for placing the image stands in the comment above expectedPlacements: the largest whole factor that fits each direction, with the rest split evenly on both sides. The table under that comment has four rows, one per configuration, and all of them belong to a 2560 x 1440 screen. The rule depends on the screen size, but the table holds that size fixed.

The fixed size hides a specific class of mistake. For the 1160 x 660 image, 2560 / 1160 and 1440 / 660 both give 2. For C's 1366 x 768 image, 2560 / 1366 and 1440 / 768 both give 1. The two directions never disagree, so a program that took its factor from the width alone, or from the height alone, would produce exactly the placements the table expects.

A screen of 3840 x 1080 separates these cases. For A the width allows a factor of 3 and the height allows 1. The right result is 1160 x 660 at x 1340 and y 210. A width-only factor would give an image of 3480 x 1980, which is 900 rows taller than the screen. The present rows cannot show that, because on 2560 x 1440 both calculations give 2320 x 1320 at 120, 60.

The opposite mistake needs a tall screen. On 1440 x 2560 the width allows 1 and the height allows 3, for both image sizes. A belongs at 140, 950 and C at 37, 896, both at factor 1. With one wide and one tall screen, each direction is the limiting one once, so neither can be ignored unnoticed.

Two more sizes are worth having. On 3840 x 2160 A, B and D are enlarged three times, to 3480 x 1980 at 180, 90. C is enlarged twice there, to 2732 x 1536 at 554, 312, and that is the first time C's picture is checked at a factor above 1. On 1280 x 720 A, B and D fit once, at 60, 30, while C does not fit and has to be shrunk.

C's shrunk picture already has its own test, SmallScreen, with a second pixel loop. That loop counts magenta extents, other colours and the free bottom row, which is largely what expectImageAt does for the big screen. The loop exists only because expectImageAt asserts the screenshot's size against screenWidth and screenHeight and so cannot be used for any other screen.

Once expectImageAt takes the screen as a parameter, the shrunk case is just another placement: 0, 0, 1280 x 719 at scale 1. The row at y 719 lies outside that rectangle and must be black, which is what belowNotBlack counted. The rectangle's edges give 0 and 1279 for left and right, and 0 and 718 for top and bottom, the same four values SmallScreen expects. The rule that only the image's own colours appear is already part of what expectImageAt promises in its comment. I can therefore remove the separate loop without losing a check.

The scale of 1 in that row needs an explanation, since the image is really shrunk by 1280 / 1366. For a shrunk image no source pixel covers more than one screen pixel in a way the block check could use, so a 1 x 1 block is the right thing to compare. I say so in the comment next to the row, together with the remark about nearest-neighbour sampling.

I considered computing the expected placement from the screen and image size instead of listing it. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding of the rule would pass. Literal numbers with the divisions in the comments can be verified by hand. I also choose sizes where every unshrunk remainder is even, because the rule does not say which side gets an odd pixel.

Looping over the screens inside the existing EachProgram test is the other obvious option. An ASSERT_TRUE that fails on the first screen would then hide the results for the rest, and a loop would make one very long test. I prefer a second parameterised fixture whose parameter is a row of the table, so each combination of program and screen passes, fails or is skipped by itself. The names carry both, for example C_1280x720, and a PrintTo overload makes GoogleTest show the same text instead of the bytes of the struct.

The test that checks the picture and ends with Escape moves to the new fixture, because its body is already right apart from the sizes. It starts ProgramRun with the row's screen, compares the window's width and height with that screen, and passes the row's placement on. Closing the window and starting without a display do not depend on the screen size, so those tests stay in EachProgram. A test filter somewhere in the build that names the old Escape test would have to follow the move, and that still has to be checked.

Both fixtures need to know when frames are too slow under ThreadSanitizer, and DisplayLost spells out the same condition. I turn the fixture's member into a free function that takes the program, and all three use it. C is still skipped there, as it is in SmallScreen today, so the shrunk image remains unchecked under ThreadSanitizer. The comment should admit that, because A, B and D do not exercise the shrinking.

The cost is sixteen more combinations, less the one SmallScreen covers today. C's frames take about a second each even on an idle machine, so its rows dominate the extra time. Five screens are a reasonable limit: each of them shows something the others do not, and I add no further size that only repeats a factor already covered.

What the cases pin down is the exact rectangle on every screen, black around it, and whole blocks inside it, followed by status 0 and an empty stderr after Escape. SmallScreen does not look at stderr or at the window's position, so C on 1280 x 720 becomes slightly stricter. The test for ignored arguments keeps its meaning: it still expects A's image on the default screen, and it now names that screen when it looks the placement up.

@@ -1,9 +1,10 @@
-// The programs in a real window on a 2560 x 1440 X screen: window, picture, title and the ways
-// a run ends.
+// The programs in a real window on X screens of several sizes: window, picture, title and the
+// ways a run ends.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -12,25 +13,69 @@
 namespace e2e {
 namespace {
 
+constexpr ScreenSize defaultScreen{};  // 2560 x 1440, what a run gets unless it asks for another
+constexpr ScreenSize largeScreen{3840, 2160};
+constexpr ScreenSize wideScreen{3840, 1080};
+constexpr ScreenSize tallScreen{1440, 2560};
+constexpr ScreenSize smallScreen{1280, 720};
+
 struct ExpectedPlacement {
   char configuration;
+  ScreenSize screen;
   Placement placement;
 };
 
-// The largest whole factor that fits each direction, and the rest split evenly on both sides:
-// 2560 / 1160 and 1440 / 660 both give 2; 2560 / 1366 and 1440 / 768 both give 1.
+// The largest whole factor that fits both directions, and the rest split evenly on both sides.
+// The numbers are written out, not computed, so that the tests do not repeat the arithmetic they
+// check. A, B and D draw 1160 x 660 pixels, C draws 1366 x 768.
 constexpr ExpectedPlacement expectedPlacements[] = {
-    {'A', {120, 60, 2320, 1320, 2}},
-    {'B', {120, 60, 2320, 1320, 2}},
-    {'C', {597, 336, 1366, 768, 1}},
-    {'D', {120, 60, 2320, 1320, 2}},
-};
-
-Placement placementFor(char configuration) {
+    // 2560 / 1160 and 1440 / 660 both give 2; 2560 / 1366 and 1440 / 768 both give 1.
+    {'A', defaultScreen, {120, 60, 2320, 1320, 2}},
+    {'B', defaultScreen, {120, 60, 2320, 1320, 2}},
+    {'C', defaultScreen, {597, 336, 1366, 768, 1}},
+    {'D', defaultScreen, {120, 60, 2320, 1320, 2}},
+    // 3840 / 1160 and 2160 / 660 both give 3; 3840 / 1366 and 2160 / 768 both give 2.
+    {'A', largeScreen, {180, 90, 3480, 1980, 3}},
+    {'B', largeScreen, {180, 90, 3480, 1980, 3}},
+    {'C', largeScreen, {554, 312, 2732, 1536, 2}},
+    {'D', largeScreen, {180, 90, 3480, 1980, 3}},
+    // The height decides: the width alone would allow 3 (C: 2), the height allows 1.
+    {'A', wideScreen, {1340, 210, 1160, 660, 1}},
+    {'B', wideScreen, {1340, 210, 1160, 660, 1}},
+    {'C', wideScreen, {1237, 156, 1366, 768, 1}},
+    {'D', wideScreen, {1340, 210, 1160, 660, 1}},
+    // The width decides: the height alone would allow 3, the width allows 1.
+    {'A', tallScreen, {140, 950, 1160, 660, 1}},
+    {'B', tallScreen, {140, 950, 1160, 660, 1}},
+    {'C', tallScreen, {37, 896, 1366, 768, 1}},
+    {'D', tallScreen, {140, 950, 1160, 660, 1}},
+    // C's image does not fit: it is shrunk by 1280 / 1366 in both directions to 1280 x 719, so
+    // that both walls and the floor are on the screen, and leaves the last row free. The pixels
+    // shown are the image's own colours (nearest-neighbour), nothing blended; none is repeated
+    // over a block, hence the scale of 1.
+    {'A', smallScreen, {60, 30, 1160, 660, 1}},
+    {'B', smallScreen, {60, 30, 1160, 660, 1}},
+    {'C', smallScreen, {0, 0, 1280, 719, 1}},
+    {'D', smallScreen, {60, 30, 1160, 660, 1}},
+};
+
+// "C_1280x720": the name of the test for one row, and what a failure shows of the row.
+std::string caseName(const ExpectedPlacement& expected) {
+  return std::string(1, expected.configuration) + "_" + std::to_string(expected.screen.width) + "x" +
+         std::to_string(expected.screen.height);
+}
+
+void PrintTo(const ExpectedPlacement& expected, std::ostream* out) { *out << caseName(expected); }
+
+Placement placementFor(char configuration, const ScreenSize& screen) {
   for (const ExpectedPlacement& expected : expectedPlacements) {
-    if (expected.configuration == configuration) return expected.placement;
-  }
-  ADD_FAILURE() << "no placement for configuration " << configuration;
+    if (expected.configuration == configuration && expected.screen.width == screen.width &&
+        expected.screen.height == screen.height) {
+      return expected.placement;
+    }
+  }
+  ADD_FAILURE() << "no placement for configuration " << configuration << " on a screen of " << screen.width << " x "
+                << screen.height;
   return {};
 }
 
@@ -44,9 +89,9 @@
 // Everything a screenshot of the window must show: black around the image, the image at its
 // place and size with every pixel repeated over its scale x scale block, and nothing in it but
 // the magenta background and black discs.
-void expectImageAt(const Screenshot& shot, const Placement& placement) {
-  ASSERT_EQ(shot.width, screenWidth);
-  ASSERT_EQ(shot.height, screenHeight);
+void expectImageAt(const Screenshot& shot, const ScreenSize& screen, const Placement& placement) {
+  ASSERT_EQ(shot.width, screen.width);
+  ASSERT_EQ(shot.height, screen.height);
   Box magentaBox;
   std::int64_t outsideNotBlack = 0;
   std::int64_t blockMismatches = 0;
@@ -87,6 +132,13 @@
   EXPECT_GT(blackInside, 0) << "no balls on the screen";
 }
 
+// Under ThreadSanitizer one frame of C's 3192 balls in 100 sub-steps takes about a minute.
+// The window code is the same in every configuration, and A, B and D exercise it there, all but
+// the shrinking of an image larger than the screen.
+bool framesTooSlow(const BuiltProgram& program) {
+  return program.configuration.name == 'C' && sanitizer == "thread";
+}
+
 class EachProgram : public testing::TestWithParam<char> {
  protected:
   void SetUp() override {
@@ -94,24 +146,35 @@
     if (!built) GTEST_SKIP() << "balls-" << GetParam() << " is not part of this build";
     program = *built;
   }
-  // Under ThreadSanitizer one frame of C's 3192 balls in 100 sub-steps takes about a minute.
-  // The window code is the same in every configuration, and A, B and D exercise it there.
-  bool framesTooSlow() const { return program.configuration.name == 'C' && sanitizer == "thread"; }
 
   BuiltProgram program;
 };
 
-TEST_P(EachProgram, FillsTheScreenWithTheImageAtWholeScaleAndEndsWithStatusZeroOnEscape) {
-  if (framesTooSlow()) GTEST_SKIP() << "frames too slow under ThreadSanitizer";
-  ProgramRun run(program);
+// One row of expectedPlacements: one program on one screen.
+class EachProgramOnEachScreen : public testing::TestWithParam<ExpectedPlacement> {
+ protected:
+  void SetUp() override {
+    const char configuration = GetParam().configuration;
+    std::optional<BuiltProgram> built = builtProgram(configuration);
+    if (!built) GTEST_SKIP() << "balls-" << configuration << " is not part of this build";
+    if (framesTooSlow(*built)) GTEST_SKIP() << "frames too slow under ThreadSanitizer";
+    program = *built;
+  }
+
+  BuiltProgram program;
+};
+
+TEST_P(EachProgramOnEachScreen, FillsTheScreenWithTheImageAtItsPlaceAndEndsWithStatusZeroOnEscape) {
+  const ScreenSize& screen = GetParam().screen;
+  ProgramRun run(program, {}, screen);
   std::optional<FoundWindow> window = run.waitForCountingTitle();
   ASSERT_TRUE(window) << "no window titled \"Zuvoz! - FPS: <n>\"; stderr: " << run.process.standardError();
   EXPECT_EQ(window->x, 0);
   EXPECT_EQ(window->y, 0);
-  EXPECT_EQ(window->width, screenWidth);
-  EXPECT_EQ(window->height, screenHeight);
-
-  expectImageAt(run.waitForPicture(), placementFor(program.configuration.name));
+  EXPECT_EQ(window->width, screen.width);
+  EXPECT_EQ(window->height, screen.height);
+
+  expectImageAt(run.waitForPicture(), screen, GetParam().placement);
 
   EXPECT_TRUE(run.holdKeyUntil(
       XK_Escape, [&] { return !run.process.running(); }, exitTimeout));
@@ -120,7 +183,7 @@
 }
 
 TEST_P(EachProgram, EndsWithStatusZeroWhenTheWindowIsClosed) {
-  if (framesTooSlow()) GTEST_SKIP() << "frames too slow under ThreadSanitizer";
+  if (framesTooSlow(program)) GTEST_SKIP() << "frames too slow under ThreadSanitizer";
   ProgramRun run(program);
   std::optional<FoundWindow> window = run.waitForCountingTitle();
   ASSERT_TRUE(window) << "stderr: " << run.process.standardError();
@@ -197,7 +260,7 @@
   const std::vector<BuiltProgram> programs = builtPrograms();
   if (programs.empty()) GTEST_SKIP() << "no program is part of this build";
   const BuiltProgram& program = programs.back();
-  if (program.configuration.name == 'C' && sanitizer == "thread") GTEST_SKIP() << "frames too slow";
+  if (framesTooSlow(program)) GTEST_SKIP() << "frames too slow under ThreadSanitizer";
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ProgramRun started(program);
@@ -208,53 +271,6 @@
     EXPECT_EQ(started.process.waitForExit(exitTimeout), 1);
     EXPECT_EQ(started.process.standardError(), "balls: the display was lost\n");
   }
-}
-
-// On a screen smaller than C's image (1366 x 768) the image is shrunk by 1280 / 1366 in both
-// directions to 1280 x 719, so that both walls and the floor are on the screen.
-TEST(SmallScreen, CIsShrunkToFitA1280By720Screen) {
-  std::optional<BuiltProgram> program = builtProgram('C');
-  if (!program) GTEST_SKIP() << "balls-C is not part of this build";
-  if (sanitizer == "thread") GTEST_SKIP() << "frames too slow under ThreadSanitizer";
-  constexpr ScreenSize small{1280, 720};
-  ProgramRun run(*program, {}, small);
-  std::optional<FoundWindow> window = run.waitForCountingTitle();
-  ASSERT_TRUE(window) << "stderr: " << run.process.standardError();
-  EXPECT_EQ(window->width, small.width);
-  EXPECT_EQ(window->height, small.height);
-
-  const Screenshot shot = run.waitForPicture();
-  ASSERT_EQ(shot.width, small.width);
-  ASSERT_EQ(shot.height, small.height);
-  Box magentaBox;
-  std::int64_t otherColours = 0;
-  std::int64_t belowNotBlack = 0;
-  for (std::int32_t y = 0; y < shot.height; ++y) {
-    for (std::int32_t x = 0; x < shot.width; ++x) {
-      const Rgb pixel = shot.at(x, y);
-      if (y >= 719) {
-        belowNotBlack += pixel != black;  // the one row the shrunk image leaves free
-      } else if (pixel == magenta) {
-        magentaBox = {std::min(magentaBox.left, x), std::min(magentaBox.top, y), std::max(magentaBox.right, x),
-                      std::max(magentaBox.bottom, y)};
-      } else if (pixel != black) {
-        ++otherColours;
-      }
-    }
-  }
-  // Nearest-neighbour: the pixels shown are the image's own colours, nothing blended.
-  EXPECT_EQ(otherColours, 0);
-  EXPECT_EQ(belowNotBlack, 0);
-  // The background reaches both sides of the screen and the top; the floor row is the last row
-  // of the image shown.
-  EXPECT_EQ(magentaBox.left, 0);
-  EXPECT_EQ(magentaBox.right, small.width - 1);
-  EXPECT_EQ(magentaBox.top, 0);
-  EXPECT_EQ(magentaBox.bottom, 718);
-
-  EXPECT_TRUE(run.holdKeyUntil(
-      XK_Escape, [&] { return !run.process.running(); }, exitTimeout));
-  EXPECT_EQ(run.process.waitForExit(exitTimeout), 0);
 }
 
 TEST(WindowTitle, IsTheApplicationsNameFromTheStart) {
@@ -296,12 +312,15 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, EachProgram, testing::Values('A', 'B', 'C', 'D'),
                          [](const testing::TestParamInfo<char>& param) { return std::string(1, param.param); });
 
+INSTANTIATE_TEST_SUITE_P(Screens, EachProgramOnEachScreen, testing::ValuesIn(expectedPlacements),
+                         [](const testing::TestParamInfo<ExpectedPlacement>& param) { return caseName(param.param); });
+
 TEST(ProgramArguments, AreIgnored) {
   std::optional<BuiltProgram> program = builtProgram('A');
   if (!program) GTEST_SKIP() << "balls-A is not part of this build";
   ProgramRun run(*program, {"C", "--configuration=B", "-h", "--windowed"});
   ASSERT_TRUE(run.waitForCountingTitle()) << "stderr: " << run.process.standardError();
-  expectImageAt(run.waitForPicture(), placementFor('A'));
+  expectImageAt(run.waitForPicture(), defaultScreen, placementFor('A', defaultScreen));
   EXPECT_TRUE(run.holdKeyUntil(
       XK_Escape, [&] { return !run.process.running(); }, exitTimeout));
   EXPECT_EQ(run.process.waitForExit(exitTimeout), 0);
